A BMP with a 56-byte info header and compression 3 loses its transparency: the header stores an alpha mask after the three colour masks, but the reader ignores it. Take that alpha mask into account at 16 and 32 bits, so such pictures keep their alpha.

For compression 3 or 6 at 16 or 32 bits, the reader takes the masks from offset 54. It takes 16 bytes when AlphaMask is true and 12 otherwise. AlphaMask is true for compression 6 and for header sizes 108 and 124. A 56-byte header has the same layout up to that point: 40 basic bytes, three colour masks and then an alpha mask. Because 56 is missing from the condition, the loop fills only Masks[0] to Masks[2], and Masks[3] keeps its initial value, which is probably 0 for no alpha.

Take a 32-bit file with a 56-byte header, compression 3, an alpha mask of 0xFF000000 and a pixel word of 0x80102030. Today In.Read takes 12 bytes, the alpha mask at offset 66 is never looked at, and the pixel probably ends up fully opaque. With 56 accepted, In.Read takes 16 bytes, Masks[3] becomes 0xFF000000, and the pixel's alpha should come out as 0x80. The same applies to a 16-bit file whose alpha mask is 0x8000.

I could test for HeaderSize >= 56, but that would also accept sizes whose bytes at offset 66 mean something else, such as a 64-byte header. An explicit set of sizes is safer. With three sizes and a reason for each, the condition reads better as a small named function next to the mask decoding than as a longer chain of comparisons. Compression 6 stays a separate part of the condition, since it promises an alpha mask whatever the header size. The comment about the longer headers also needs correcting, because a 52-byte header has colour masks but no alpha mask.

A 56-byte header whose alpha mask is 0 should still give an opaque picture, as a zero mask means no alpha. A file that ends inside those last four header bytes now raises the read error at the masks, which is right for a truncated header. A test should pin down the 0x80 alpha for the 56-byte header, the zero-mask case, and a 52-byte header that still reads just three masks.

@@ -48,6 +48,17 @@
     return Bits > 8 ? static_cast<std::uint8_t>((V >> (Bits - 8)) & 0xFF) : ExpandBits(V, Bits);
   }
 };
+
+// Whether an info header of this size holds an alpha mask of its own, after
+// the red, green and blue masks.
+bool HeaderHasAlphaMask(std::uint32_t HeaderSize) {
+  switch (HeaderSize) {
+    case 56:   // the 40 bytes and four masks, nothing more
+    case 108:  // these two go on with the colour space
+    case 124: return true;
+    default: return false;  // 52 ends after the blue mask
+  }
+}
 
 // Decodes 16 or 32-bit words with the channel masks into Pixels.
 void DecodeMaskedPixels(TPicture& P, TBytes Block, std::int64_t Stride, const std::uint32_t (&Masks)[4]) {
@@ -124,8 +135,9 @@
   } else if (Compression == 3 || Compression == 6) {
     if (P.BitsPerPixel == 16 || P.BitsPerPixel == 32) {
       // Read from offset 54, directly after the 40 bytes: the longer
-      // headers hold their masks there, and their alpha mask next.
-      const bool AlphaMask = Compression == 6 || HeaderSize == 108 || HeaderSize == 124;
+      // headers hold their colour masks there, and next the alpha mask
+      // if they have one.
+      const bool AlphaMask = Compression == 6 || HeaderHasAlphaMask(HeaderSize);
       std::uint8_t Bytes[16];
       In.Read(Bytes, AlphaMask ? 16 : 12);
       for (int I = 0; I < (AlphaMask ? 4 : 3); ++I) Masks[I] = U32(Bytes + 4 * I);
